The import tests promise more than they verify. The test that refuses a FIFO and an oversized file checks that the import panel is hidden, but its window is never shown, so that check cannot fail. It also looks only after both refusals and never reads the stored count. I want the refusal and failure tests to notice a panel left open, a word stored by mistake or a window that no longer loads a good list. The successful import should likewise prove that the panel goes away and the locked controls return. Otherwise such regressions pass silently.

The worst problem is the last check of the refusal test that loads fifo.txt and big.txt. It expects `isVisible()` on ImportPanel to be false. In Qt, `isVisible()` on a child widget is true only when its ancestors are shown as well. Nothing around that loop calls `form->show()`, and the fixture's `start` only seeds the program folder, constructs the window and runs `startup()`. The check therefore passes whatever the import does to the panel.

Take fifo.txt as an example and suppose that a regression leaves the panel open after the refusal. Under the present lines the form is hidden, so `isVisible()` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the form shown before the loop, the same regression makes `isVisible()` return true and the test fails at the file that caused it.

The same test has a second gap. Its comment says that the panel must be hidden again after each refusal, but the lines, Command6 and the panel are examined once, after the loop. If the FIFO left Command6 disabled and the load of big.txt happened to enable it again, the present test would see an enabled button and pass. Making these checks inside the loop catches the first refusal on its own, and a `SCOPED_TRACE` with the path tells which file was being loaded when a check fails.

The opening comment also says that the refusal and failure cases compare the stored count, but this test compares only the shown lines. A row written to the table without a relist would leave `lines()` equal to `shown` and go unnoticed. Reading the count after each file closes that gap. The expected value is 4, because `fruits()` in the fixture holds four words and that is probably what this test is seeded with, as its neighbours are.

I could replace `isVisible()` with `!isHidden()`, which works without showing the form. However, that asks only about the panel's own flag and says nothing about what a user would see. I prefer to keep `isVisible()` and make its precondition explicit. A small helper, `panelShows`, first expects the form to be visible and then returns the panel's visibility. If someone forgets `form->show()` in a later test, the helper fails that test instead of letting it pass for the wrong reason.

The helper is a free function in the anonymous namespace, and `Load` stays an alias of `Form1Fixture`. Turning `Load` into a derived class would also give me a place for the helper, but googletest requires all tests of one suite name in a binary to share one fixture class. Another test source may use the same suite name with the same alias, which I would have to check first. A free function avoids the question.

The load with the dropped word table needs slightly different treatment. There is no count to compare, because reading it is exactly what fails. What I can pin down is that `core->words().count()` still fails after the load. If the import quietly created a new table in order to store its word, the count would succeed and the test would catch it. This test also gets the shown form and the panel check. The opening comment needs an exception for this case, since its sentence about the stored count cannot hold where the table is gone.

The CSV file that uses "|" between its fields is refused by a different path: its content is rejected, while a FIFO or an oversized file is rejected for what it is. I add the shown form and the panel check there too. `ImportObserver` documents `finished` as called whatever the outcome, with the panel hidden at that point, so I expect the check to hold for this refusal just as for the others.

In the successful import, only Text1 is checked for being enabled once `loadClicked` returns, although the comment there speaks of text fields in the plural. The timer callback probably looks at Text1, Text2, Text3, Command7 and Command8 while they are locked, so I check the same five names afterwards. For example, if Text3 stayed disabled, the present lines would see Text1 enabled and pass, while the new loop fails and prints Text3. The panel must also be gone at that point, and this test probably shows its form already, since `seen` records a visible panel and could not be true otherwise.

The test for files opened from the file manager ends after comparing the message for fifo.csv. Nothing there looks at the list or the table once that file has been refused. I add both: the lines must still be zebra and cat, and the count must be 2. The count comes last, so it also covers the missing gone.gds that is offered just before the FIFO.

The refusal test is meant to show that the window stays usable, and an enabled Command6 is only indirect evidence of that. A real load afterwards is direct evidence. I write a list with the single line for cat, load it and expect a count of 5 and a line "5  cat". The import numbers new words after the highest stored number, so 5 follows from four seeded words. I use `contains` instead of comparing the whole list, because the import relists the words and their order is not the subject here. The comparison of `prompts.messages()` with `said` stays ahead of this load, so it still covers exactly the two refusals.

Showing the form adds little risk, because `show()` sets the visible state synchronously and no extra wait is needed. Only the tests change, and the existing checks keep their expected values. What remains to be confirmed is that the panel starts out hidden after `startup()`, which is very likely because it would otherwise cover part of the window from the beginning. If it did not, these checks would report a real defect.

@@ -4,7 +4,9 @@
  * lambda that returns that path, then calls loadClicked or offerImport. The results are read back
  * through the numbered list lines, the stored word count, the prompts the window raised, and which
  * named widgets are enabled or visible. The refusal and failure cases check that the shown lines
- * and the stored count stay exactly as they were before the load.
+ * and the stored count stay exactly as they were before the load; where the test has dropped the
+ * word table there is no count, and the table must stay missing. Checks that the import panel is
+ * hidden go through panelShows, which insists on a shown form.
  */
 #include "tests/app/form1_fixture.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 using Load = Form1Fixture;
+
+// Whether the user sees the import panel. isVisible() is false for every child of a window that
+// is not shown, so on such a form "the panel is hidden" would hold whatever the import did; the
+// helper fails the test then.
+bool panelShows(Form1& form) {
+    EXPECT_TRUE(form.isVisible()) << "show the form before asking for its panel";
+    return named<QWidget>(&form, "ImportPanel")->isVisible();
+}
 }
 
 // Seeds one word, imports two more and checks the list numbering, the list order reset, the stored
@@ -79,8 +89,12 @@
     });
     form->loadClicked();
     EXPECT_TRUE(seen);
-    // Once loadClicked returns, the text fields locked during storing are enabled again.
-    EXPECT_TRUE(named<QWidget>(form.get(), "Text1")->isEnabled());
+    // Once loadClicked returns, the panel is gone and the controls locked during storing are
+    // enabled again.
+    EXPECT_FALSE(panelShows(*form));
+    for (const char* name : {"Text1", "Text2", "Text3", "Command7", "Command8"}) {
+        EXPECT_TRUE(named<QWidget>(form.get(), name)->isEnabled()) << name;
+    }
 }
 
 // A list that cannot be counted stores nothing: the window says why and keeps
@@ -100,7 +114,11 @@
     form->fileDialogs().open = [this](const QString&, const QString&, const QString&) {
         return home.file("list.txt");
     };
-    form->loadClicked();
+    form->show();
+    form->loadClicked();
+    EXPECT_FALSE(panelShows(*form));
+    // The table is still missing: the failed load did not make a new one to store cat in.
+    EXPECT_FALSE(core->words().count().ok());
     // Exactly one message is expected, and it must start with the "cannot read the word table"
     // text.
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -179,7 +197,10 @@
     form->fileDialogs().open = [this](const QString&, const QString&, const QString&) {
         return home.file("words.csv");
     };
-    form->loadClicked();
+    form->show();
+    form->loadClicked();
+    // A list refused for its content leaves no panel behind either.
+    EXPECT_FALSE(panelShows(*form));
     ASSERT_EQ(prompts.records().size(), 1);
     EXPECT_EQ(prompts.records()[0].text, importRefusedText(home.file("words.csv")));
     EXPECT_EQ(prompts.records()[0].title, QStringLiteral("单词导入"));
@@ -224,6 +245,9 @@
     ASSERT_EQ(prompts.records().size(), 1);
     EXPECT_EQ(prompts.records()[0].text,
               QStringLiteral("不是普通文件，不能作为单词文件导入：") + home.file("fifo.csv"));
+    // Neither the missing file nor the FIFO changed the list or stored a word.
+    EXPECT_EQ(lines(), (QStringList{"1  zebra", "2  cat"}));
+    EXPECT_EQ(readCount(core->words()), 2);
 }
 
 // Load of a FIFO or a file too large says which, stores nothing and leaves
@@ -246,18 +270,32 @@
                        "一个单词表最多 7999 个单词，单词文件不能超过 8.0 MB。")
             .arg(home.file("big.txt")),
     };
+    form->show();
     for (const QString& file : {home.file("fifo.txt"), home.file("big.txt")}) {
+        SCOPED_TRACE(file.toStdString());
         // The lambda captures file by value, so it keeps its path after the loop variable is gone.
         form->fileDialogs().open = [file](const QString&, const QString&, const QString&) {
             return file;
         };
         form->loadClicked();
+        // Checked after each refusal, so that the second load cannot cover up what the first one
+        // left behind.
+        EXPECT_EQ(lines(), shown);
+        EXPECT_EQ(readCount(core->words()), 4);
+        EXPECT_TRUE(named<QWidget>(form.get(), "Command6")->isEnabled());
+        EXPECT_FALSE(panelShows(*form));
     }
     EXPECT_EQ(prompts.messages(), said);
-    EXPECT_EQ(lines(), shown);
-    EXPECT_TRUE(named<QWidget>(form.get(), "Command6")->isEnabled());
-    // The import panel must be hidden again after each refusal.
-    EXPECT_FALSE(named<QWidget>(form.get(), "ImportPanel")->isVisible());
+
+    // Usable means that the next load works: a real list is stored after the four fruits.
+    ASSERT_TRUE(
+        textcodec::writeTextFile(home.file("list.txt"), QString::fromUtf8("cat=n. 猫\r\n")));
+    form->fileDialogs().open = [this](const QString&, const QString&, const QString&) {
+        return home.file("list.txt");
+    };
+    form->loadClicked();
+    EXPECT_EQ(readCount(core->words()), 5);
+    EXPECT_TRUE(lines().contains(QStringLiteral("5  cat"))) << lines().join('\n').toStdString();
 }
 
 // A spreadsheet's tab-delimited text saved as .txt gives its columns.
